The seek probes in the fixture test check only where a seek lands: found, eof and the record number. Nothing checks that the cursor can be read on from that spot, though callers seek and then step through the tag. For each probe that lands on an entry, the test should also confirm that one step forward and one step back reach the right neighbours, including at both ends.

For each probe the loop seeks with the cursor `c` and compares three results with the fixture: `found`, `eof()` and the record number, which is `count + 1` on eof. After that it goes on to the next probe, which seeks again, so no step is ever taken from a position that a seek produced. That matters because `Table::setOrder` promises that a seek followed by `next()` reads on in key order. A seek could report the right record number and still leave a leaf or index position that steps to the wrong entry, and these checks would pass.

The expected neighbours need no new fixture data. `walked` should be the tag's complete walk, which I count on the same test having compared with the engine's order before it reaches the probes. A record has at most one entry in a tag, so the landed record number identifies one place in that order, and the elements on either side are the answers for `next()` and `prior()`. This also holds for a descending tag, because the cursor moves in the tag's own order and so does the walk. The alternative is to store neighbours per probe in the JSON, but that would only repeat what the order already says.

I put the check in a helper, `expectNeighbours`, which opens two cursors of its own and seeks with each. Stepping `c` forward and then back would be shorter, but at the last entry the forward step runs off the end, and the backward step would then start from no entry at all. With separate cursors each step starts from a fresh seek, and the three existing comparisons on `c` stay as they are. The probe's bytes are now used twice, so I keep them in a local `bytes` instead of calling `probeBytes` again.

Suppose a tag's order is 3, 1, 2 and a probe lands on record 1. Today only the 1 is compared. With the helper, `next()` must return true and give record 2, and `prior()` must return true and give record 3. If the probe lands on record 2, `next()` must return false and `prior()` must give record 1; landing on record 3 is the mirror case. A seek that misses but rests on a following entry is handled in the same way, since it also has a position to step from.

When the seek ends at eof, the helper returns without stepping. With 500 records the existing check still expects 501 there, and I add no expectation about `prior()` from eof, because the cursor's interface does not say what that does. If the landed record is missing from the order, the `ASSERT_NE` stops the helper before it reads past the vector. The probe's `SCOPED_TRACE` is still active during the call, so a failed step names the probe it came from.

@@ -59,6 +59,33 @@
         appendNumberKey(double(jd), out);
     }
     return out;
+}
+
+// Seeks `probe` and steps one entry each way from where it lands, expecting the neighbours that
+// entry has in `order`, the tag's whole walk. A record has at most one entry in a tag, so its
+// number alone gives the place in `order`. With the order 3,1,2 a probe landing on 1 steps to 2
+// and back to 3. A seek that ends at eof has no entry to step from.
+void expectNeighbours(CdxTag& tag, const std::string& probe, const std::vector<uint32_t>& order)
+{
+    // One cursor per direction: a forward step off the last entry must not spoil the backward one.
+    CdxCursor after(tag), before(tag);
+    after.seek(probe);
+    before.seek(probe);
+    ASSERT_EQ(after.eof(), before.eof());
+    if (after.eof())
+        return;
+    auto at = std::find(order.begin(), order.end(), after.recno());
+    ASSERT_NE(at, order.end());
+    const bool hasNext = at + 1 != order.end();
+    const bool hasPrior = at != order.begin();
+    EXPECT_EQ(after.next(), hasNext);
+    if (hasNext) {
+        EXPECT_EQ(after.recno(), *(at + 1));
+    }
+    EXPECT_EQ(before.prior(), hasPrior);
+    if (hasPrior) {
+        EXPECT_EQ(before.recno(), *(at - 1));
+    }
 }
 
 // One instance of the test runs per fixture set name; the names are listed in
@@ -130,12 +157,15 @@
 
             for (const auto& p : jt["probes"]) {
                 SCOPED_TRACE("probe " + p["kind"].get<std::string>() + " " + p["key"].dump());
-                bool found = c.seek(probeBytes(p, info->keyType));
+                const std::string bytes = probeBytes(p, info->keyType);
+                bool found = c.seek(bytes);
                 EXPECT_EQ(found, p["found"].get<bool>());
                 EXPECT_EQ(c.eof(), p["eof"].get<bool>());
                 // On eof the engine reports the record count plus one, so with 500 records an eof
                 // probe expects 501.
                 EXPECT_EQ(c.eof() ? count + 1 : c.recno(), p["recno"].get<uint32_t>());
+                // Reading on from the landing place follows the tag's order both ways.
+                expectNeighbours(*tag, bytes, walked);
             }
         }
         // Every stored key is the key our expressions compute from its record.
